While a big log file is indexed by several threads, progress is misleading. With eight threads the reported position creeps to about an eighth of the file, then leaps to the end, because reports count only what is done without a gap from the start. Progress on big files should advance through the whole scan, in steps that are small compared with the file. The resulting index, the report format and the number of threads must stay as they are, and so must single-threaded scans. Once a part of a parallel scan has failed, no thread should go on to further parts.

The scan cuts a file into segments, and today segment_count clamps the number of segments to the number of threads. Each segment then gets its own std::jthread, so every thread has one long run of bytes to read and the runs all start at the same moment.

The progress figure comes from snapshot(), whose comment says what it counts: the contiguous prefix, meaning every finished segment and then the first unfinished one. That definition is right, because the header promises that the reports are those of one sequential scan. Combined with one segment per thread, however, it hides most of the work. Until the first segment ends, a report reflects only what the first thread has done.

An 8 GiB file with eight threads and the default options shows it. min_segment_bytes is 32 MiB, so by_size is 256, and the clamp brings that down to 8 segments of about 1 GiB. Suppose all the threads advance at the same pace and 4.5 GiB have been read in total. Each segment is then 0.5625 GiB in, and the report says about 7 percent. It reaches about 12.5 percent just before all the segments finish together, and then it jumps to the end.

I could sum the bytes done over all segments instead, but that would break the contract. IndexProgress describes a prefix of the file, with bytes_processed going up to and including the last complete line, and lines_so_far and the maximum length belonging to that same prefix. A sum over scattered regions describes no prefix at all. The definition should stay, and the order in which the work is done should change.

So I cut the file into more segments than there are threads and let the threads take them in file order. Finished segments then follow closely behind one another from the start, and the prefix grows for as long as the scan runs. I settle on eight segments per thread. In the example the limit becomes 64, so the segments are about 128 MiB each. At an even pace with 4.5 GiB read, the first 32 segments are done and the 33rd is half done, which makes about 4.06 GiB, or roughly 51 percent.

The factor is a compromise. Each cut needs a search for a line start, done one after another on the calling thread before any scanning begins, so a very large factor would delay the start on slow storage. Each segment also has its own LineIndexBuilder, whose first block holds 4096 entries and whose last block is probably only partly used. Eight per thread keeps both costs modest and makes a round of segments about an eighth of the file.

min_segment_bytes still bounds the count from the other side. A 100 MiB file gives a by_size of 3, so with eight threads it has three segments both today and afterwards. Such a file is read quickly, and cutting it finer would go against what that option is for. With one thread I return a single segment straight away, because a sequential scan already reports a steadily growing prefix. That path keeps running on the calling thread.

Handing out the work needs very little: an atomic position that each thread advances to get its next segment. A mutex would also do, but fetch_add is enough, since the segments are all laid out before any worker starts. I call this SegmentQueue and give it a take() that returns null when nothing is left. The number of workers is the smaller of the thread count and the number of segments, which is the number of threads started today.

Failures need care, because a worker now has more than one segment ahead of it. The present lambda stores an exception in its own segment, and the scan rethrows it after the join. I keep that, but the worker also closes the queue, after which take() hands out nothing more. A read error, which scan_segment leaves in segment.error, closes it too. Threads that are busy finish the segment they hold, so a failure does not cost the rest of the file.

Closing the queue must not put a gap in the result or a wrong line number in the message. Because segments are taken in order, the ones taken always form a prefix of the list, and every segment before a failed one has already been handed to some thread that will finish it or fail in turn. Segments never scanned therefore all lie behind the one that failed. Stitching goes in order and should return at the first error, so it never reaches an unscanned segment, but that loop is worth checking once more.

Starting a thread can fail as well. The started threads are joined when the workers vector is destroyed, and with a shared queue they would first work through all the remaining segments. I catch the exception around the loop that starts them, close the queue and throw it again. The caller gets the same exception as today, and the join waits only for the segments already taken. The stop token built into std::jthread is no substitute, because its destructor requests a stop before joining, which is also what happens when a scan is going well.

The buffers deserve a small change alongside. scan_segment allocates its read block and its line feed offsets on every call, which is fine for one call per thread but wasteful for eight. A ScanBuffers object owned by the worker lets them be reused. Nothing carries over between segments, because the buffers are filled by reading before they are used and the line position starts afresh from segment.start. The worker creates the buffers only after taking its first segment and inside the try block, so running out of memory there is still recorded in a segment and rethrown.

In scan_line_index, the loop over the cuts keeps its shape and only gets a 64-bit counter, since threads times eight is computed in 64 bits. A nominal cut that falls at or before the last start is still skipped, so a long line spanning several cuts does not lead to repeated searches. On a file with very long lines there may be fewer segments than asked for, and the worker count follows the real number.

A test should compare the index from a parallel scan with a tiny min_segment_bytes against the one from a scan with threads set to 1, over content with CR LF breaks, empty lines and a last line without LF. It should use enough bytes to have more segments than threads. With a zero progress interval, the reports should never go backwards and should end at the full size. A reporter that throws during a parallel scan should still have its exception reach the caller. How evenly the reports advance depends on scheduling, so I would not assert exact intermediate figures.

@@ -58,6 +58,29 @@
   std::exception_ptr failure;  // thrown while scanning (out of memory), rethrown by the caller
 };
 
+// Hands the segments to the scanning threads in file order, so that the finished ones stay close to
+// a contiguous prefix of the file. The segments taken are always the first ones: when the queue is
+// closed by a failure, whatever is left unscanned lies after the segment that failed.
+class SegmentQueue {
+ public:
+  explicit SegmentQueue(std::vector<Segment>& segments) : segments_(segments) {}
+
+  // The next segment to scan, null when none is left or the queue is closed.
+  Segment* take() noexcept {
+    if (closed_.load(std::memory_order_relaxed)) return nullptr;
+    const std::size_t next = next_.fetch_add(1, std::memory_order_relaxed);
+    return next < segments_.size() ? &segments_[next] : nullptr;
+  }
+
+  // Nothing more is handed out; segments already taken are scanned to their end.
+  void close() noexcept { closed_.store(true, std::memory_order_relaxed); }
+
+ private:
+  std::vector<Segment>& segments_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> closed_{false};
+};
+
 // Shared by the segments: elects one reporter per interval and serialises its calls.
 class ProgressGate {
  public:
@@ -87,7 +110,8 @@
   }
 
  private:
-  // The contiguous prefix done so far: every finished segment, then the first unfinished one.
+  // The contiguous prefix done so far: every finished segment, then the first unfinished one. It
+  // grows all through the scan because there are more segments than threads, taken in file order.
   IndexProgress snapshot() const {
     IndexProgress progress;
     progress.bytes_total = bytes_total_;
@@ -113,9 +137,19 @@
 // Line feeds are looked for a piece of a block at a time, so that their offsets stay in cache.
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 
-void scan_segment(int fd, Segment& segment, std::size_t block_bytes, ProgressGate& gate) {
-  std::vector<char> buffer(block_bytes);
-  std::vector<std::uint32_t> line_feeds(std::min(block_bytes, kPieceBytes));
+// What one thread scans with, reused from segment to segment.
+struct ScanBuffers {
+  explicit ScanBuffers(std::size_t block_bytes)
+      : block(block_bytes), line_feeds(std::min(block_bytes, kPieceBytes)) {}
+
+  std::vector<char> block;
+  std::vector<std::uint32_t> line_feeds;  // offsets within one piece
+};
+
+void scan_segment(int fd, Segment& segment, ScanBuffers& buffers, ProgressGate& gate) {
+  std::vector<char>& buffer = buffers.block;
+  std::vector<std::uint32_t>& line_feeds = buffers.line_feeds;
+  const std::size_t block_bytes = buffer.size();
   std::uint64_t line_start = segment.start;
   std::uint64_t pos = segment.start;
   bool previous_block_ended_in_cr = false;
@@ -180,6 +214,23 @@
   segment.finished.store(true, std::memory_order_release);
 }
 
+// The work of one thread: scans segments until the queue has none left. A read error or an
+// exception is kept in its segment and closes the queue, as the scan cannot succeed any more.
+void scan_segments(int fd, SegmentQueue& queue, std::size_t block_bytes, ProgressGate& gate) {
+  Segment* segment = queue.take();
+  if (segment == nullptr) return;
+  try {
+    ScanBuffers buffers(block_bytes);
+    for (; segment != nullptr; segment = queue.take()) {
+      scan_segment(fd, *segment, buffers, gate);
+      if (segment->error) queue.close();
+    }
+  } catch (...) {
+    segment->failure = std::current_exception();
+    queue.close();
+  }
+}
+
 // The first line start at or after `from`, or `limit` when none lies before it.
 qv::Result<std::uint64_t> line_start_at_or_after(int fd, std::uint64_t from, std::uint64_t limit) {
   std::vector<char> buffer(64 * 1024);
@@ -197,19 +248,29 @@
   return limit;
 }
 
-unsigned segment_count(std::uint64_t bytes_total, const ScanOptions& options) {
-  const unsigned threads = options.threads ? options.threads : qv::runtime::thread_budget::count();
+// Progress counts a contiguous prefix, which moves in steps of about one segment per thread: this
+// many steps for a big file. Every segment costs a search for its line start before the scan.
+constexpr std::uint64_t kSegmentsPerThread = 8;
+
+unsigned thread_count(const ScanOptions& options) {
+  return options.threads ? options.threads : qv::runtime::thread_budget::count();
+}
+
+// How many segments to cut the file into; one thread scans it in one go.
+std::uint64_t segment_count(std::uint64_t bytes_total, unsigned threads, const ScanOptions& options) {
+  if (threads <= 1) return 1;
   const std::uint64_t by_size = bytes_total / std::max<std::uint64_t>(1, options.min_segment_bytes);
-  return static_cast<unsigned>(std::clamp<std::uint64_t>(by_size, 1, threads));
+  return std::clamp<std::uint64_t>(by_size, 1, threads * kSegmentsPerThread);
 }
 
 }  // namespace
 
 qv::Result<LineIndex> scan_line_index(int fd, std::uint64_t bytes_total, const ProgressReporter& report,
                                       const ScanOptions& options) {
-  const unsigned wanted = segment_count(bytes_total, options);
+  const unsigned threads = thread_count(options);
+  const std::uint64_t wanted = segment_count(bytes_total, threads, options);
   std::vector<std::uint64_t> starts{0};
-  for (unsigned i = 1; i < wanted; ++i) {
+  for (std::uint64_t i = 1; i < wanted; ++i) {
     const std::uint64_t nominal = bytes_total / wanted * i;
     if (nominal <= starts.back()) continue;
     auto start = line_start_at_or_after(fd, nominal, bytes_total);
@@ -225,18 +286,20 @@
   }
   ProgressGate gate(report, bytes_total, options.progress_interval, segments);
   if (segments.size() == 1) {
-    scan_segment(fd, segments[0], options.block_bytes, gate);
+    ScanBuffers buffers(options.block_bytes);
+    scan_segment(fd, segments[0], buffers, gate);
   } else {
+    const std::size_t worker_count = std::min<std::size_t>(threads, segments.size());
+    SegmentQueue queue(segments);
     std::vector<std::jthread> workers;
-    workers.reserve(segments.size());
-    for (Segment& segment : segments) {
-      workers.emplace_back([&gate, &options, fd, scanned = &segment] {
-        try {
-          scan_segment(fd, *scanned, options.block_bytes, gate);
-        } catch (...) {
-          scanned->failure = std::current_exception();
-        }
-      });
+    workers.reserve(worker_count);
+    try {
+      for (std::size_t i = 0; i < worker_count; ++i) {
+        workers.emplace_back([&gate, &queue, &options, fd] { scan_segments(fd, queue, options.block_bytes, gate); });
+      }
+    } catch (...) {
+      queue.close();  // no thread to be had: those already running end with the segment they hold
+      throw;
     }
   }
   for (Segment& segment : segments) {
